When a component is added, updated, or given a new transform or shape, a bad value is rejected with an error that describes the value but not the component it was meant for. In a world with many actors, a message about a non-finite location or a bad size does not lead anyone to the faulty object. These errors should also say which component is concerned: its name, its actor's name and id, and its component id once it has one. The present message text should stay at the front, the exception type should stay the same, and valid values should cost no extra string work.

AddComponent, SetTransform, SetShape and Update all check their input before they take write_mutex_. They do it by calling ValidateShape with a shape and CheckedTransform with a transform, and nothing else goes into those calls. Neither function can therefore know which component the value belongs to, so its error can describe only the value. The id or the description that would identify the component is at hand in each of the four functions, but it never reaches the message.

Take SetTransform(7, t) where t has a NaN location. At present CheckedTransform(transform) throws, and the text that leaves SetTransform is whatever that function wrote about the location, without the 7. With the new lines the same text comes first, followed by something like `; given for component "Rotor" of actor "Drone" (actor id 12), component id 7`, if those are the names in the staged record. For AddComponent with a bad shape, the suffix is built from the description passed in and has no component id, because the check runs before an id is taken.

I could pass an id or a name into CheckedTransform, but that would leave ValidateShape uncovered, since it takes only the shape and is declared elsewhere. It would also mean preparing the name before knowing whether it is needed. Instead I wrap the checks in a small template, CheckFor, which runs them, catches std::invalid_argument and throws a new one with the subject appended. One mechanism then serves both kinds of check, and the original wording stays intact as the start of the message, so code that looks for that wording still finds it.

The subject is passed as a callable and not as a finished string. SetTransform is a frequent call: the benchmark moves its boxes through it, and the pawns of a frame probably reach the scene in a similar way through Update. A valid transform must not pay for a copied record and several string concatenations. CheckFor calls subject() only inside the catch handler, so the successful path gains a try block and two lambdas, which should cost next to nothing.

For the setters, the id alone would be a weak hint, because whoever reads the message would still have to find out what component 7 is. StagedDesc already returns a copy of the staged record, including the names, so the second Describe overload uses it. Update needs care here: the scene's interface says that Update does not read the actor and names in its desc, so they may be unset or out of date. Its error therefore takes the names from the staged record and not from the argument.

StagedDesc takes write_mutex_, so the lookup must not happen while this thread holds that mutex. It does not, because in SetTransform, SetShape and Update the check is finished before the lock_guard is constructed. The comment in SetTransform says that a bad transform throws without holding up other threads, and that is no longer quite true, since the failing path now takes the lock for the length of one record copy. I reword the comment to say so, and I note at the helper that its caller must not hold the lock.

An unknown id combined with a bad value still fails on the value first, as it does now, because the check still precedes Find. In that case there is no record to name, so the suffix reads `component id 99, which the scene does not have` for an id of 99. The same text appears if another thread removes the component between the check and the lookup, which is accurate at that moment. An unnamed component shows empty quotes, but the actor id and component id still identify it.

A test should pass a NaN location to SetTransform and expect std::invalid_argument whose text contains the component name, the actor name and the id. It should do the same for a bad shape through SetShape and Update, with different names in Update's desc to prove that the staged ones are used. AddComponent needs a case with its description's names, and an unknown id with a bad transform should still produce the transform error. After each failure the staged record should be unchanged, because the checks still come before any change.

@@ -65,6 +65,34 @@
   return checked;
 }
 
+// The component of a description, for an error about it.
+std::string Describe(const ComponentDesc& desc) {
+  std::ostringstream text;
+  text << "component \"" << desc.component_name << "\" of actor \"" << desc.actor_name
+       << "\" (actor id " << desc.actor_id << ")";
+  return text.str();
+}
+
+// The same for a component known by its id, with the names of its staged record. Takes the
+// scene's write lock, so the caller must not hold it.
+std::string Describe(const Scene& scene, ComponentId id) {
+  const std::string number = "component id " + std::to_string(id);
+  const std::optional<ComponentDesc> desc = scene.StagedDesc(id);
+  return desc ? Describe(*desc) + ", " + number : number + ", which the scene does not have";
+}
+
+// Returns what `check()` returns. When it throws std::invalid_argument, the error passed on has
+// the component that `subject()` describes after its own text. `subject` is called only then, so
+// a good value costs no string.
+template <typename Subject, typename Check>
+auto CheckFor(const Subject& subject, const Check& check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + "; given for " + subject());
+  }
+}
+
 // Whether two records of plain numbers hold the same bits (0 and -0 differ, as they may in what
 // queries answer).
 template <typename T>
@@ -130,9 +158,10 @@
 ComponentId Scene::AddComponent(const ComponentDesc& desc) {
   // Both checks run before the lock and before an id is taken, so a bad description leaves the
   // scene as it was.
-  ValidateShape(desc.shape);
+  const auto subject = [&] { return Describe(desc); };
+  CheckFor(subject, [&] { ValidateShape(desc.shape); });
   ComponentDesc checked = desc;
-  checked.transform = CheckedTransform(desc.transform);
+  checked.transform = CheckFor(subject, [&] { return CheckedTransform(desc.transform); });
   std::lock_guard<std::mutex> lock(write_mutex_);
   const ComponentId id = next_id_++;
   auto added =
@@ -315,15 +344,16 @@
 }
 
 void Scene::SetTransform(ComponentId id, const FTransform& transform) {
-  // Checked and normalized before the lock, so a bad transform throws without holding up other
-  // threads.
-  const FTransform checked = CheckedTransform(transform);
+  // Checked and normalized before the lock. A bad transform takes the lock only to look up the
+  // names its error gives.
+  const FTransform checked = CheckFor([&] { return Describe(*this, id); },
+                                      [&] { return CheckedTransform(transform); });
   std::lock_guard<std::mutex> lock(write_mutex_);
   SetTransformLocked(id, Find(id), checked);
 }
 
 void Scene::SetShape(ComponentId id, const Shape& shape) {
-  ValidateShape(shape);
+  CheckFor([&] { return Describe(*this, id); }, [&] { ValidateShape(shape); });
   std::lock_guard<std::mutex> lock(write_mutex_);
   SetShapeLocked(id, Find(id), shape);
 }
@@ -365,8 +395,11 @@
 }
 
 void Scene::Update(ComponentId id, const ComponentDesc& desc) {
-  ValidateShape(desc.shape);
-  const FTransform checked = CheckedTransform(desc.transform);
+  // An error gives the staged names, since those in `desc` are not read.
+  const auto subject = [&] { return Describe(*this, id); };
+  CheckFor(subject, [&] { ValidateShape(desc.shape); });
+  const FTransform checked =
+      CheckFor(subject, [&] { return CheckedTransform(desc.transform); });
   std::lock_guard<std::mutex> lock(write_mutex_);
   // The last step that can reject the input: the shape, the transform and the id are all checked
   // before the first field changes. The setters below may each queue the id again, which
